The `jointGap` part of the physics dump shows how far the joints' anchors are apart only at the moment of the dump, and it names only one object, without its parents. A gap that opens for a few steps is missed, and limbs that share a name cannot be told apart, so tuning the solver is guesswork.

Please add a console command, `joints [COUNT|watch|unwatch]`. It should list the widest gaps with each object's full path, and be able to record the widest gap over many steps. A recording should also appear in the dump. The existing dump fields must keep their values.

`JointGapJson` walks `joints_` when it is called, skips every joint whose `joint()` is null, and takes the distance between `GetAnchorA()` and `GetAnchorB()` for the others. It reports the maximum, the mean and the name of the object with the widest gap. As a snapshot it is correct. The trouble is how little a snapshot says about what the solver fails to hold.

The first weakness is time. The function reads the bodies as they stand at the call, and nothing next to `world_->Step` keeps a measurement from one step to the next. Suppose one step leaves a joint with a gap of 0.03 and the next step brings it back to 0.01. A dump after the second step gives a `max` of 0.01, and the 0.03 is lost. A hard hit probably stretches a joint for only a few steps, so a script would have to dump after each step to catch it.

The second weakness is the name. `worst` is `gameObject()->name` alone. Two fighters built the same way probably have limbs with the same names, so a `worst` of "ArmL" does not say whose arm it is. The function also names a single joint, so I can't tell one bad joint from a whole chain that has stretched.

The `solver` command is the natural neighbour for a fix. It sets `velocityIterations` and `positionIterations` and prints them, but gives no hint of their effect. A `joints` command beside it closes that loop: set the iterations, watch for a while, then read the widest gap. It looks up `current()` on each call and captures nothing, so it stays safe when the world that registered it is gone.

I want one measurement behind all the reports, so the loop in `JointGapJson` becomes `MeasureGaps`, which returns each made joint with its gap in list order. `Widest` picks the largest. It keeps the present strict comparison, so the first of equal gaps wins, and it returns null when no gap is above zero. That matters because the dump leaves out `worst` in that case and must go on doing so.

With gaps of 0.01 and 0.03, the present function gives a `max` of 0.03, a `mean` of 0.02 and the name of the second joint's object. The new one gives the same three values, because it sums in the same order and divides by the same count. With no made joints, both give 0 for `max` and `mean` and no `worst`. I leave `worst` as the bare name, since a script may already compare it, and use full paths in the command and in the recording.

For the path I walk the `parent()` links and join the names with slashes, which gives something like "Red/Torso/ArmL". Siblings with the same name still share a path, and so do two joints on one object. I accept that, because the path is meant for a person who is looking for the right part of the scene.

The recording needs state that belongs to one world. A variable in the unnamed namespace would mix the numbers of two live worlds. `Callbacks` is already a per-world object defined in this file, so a small `GapWatch` member there gives the right lifetime without touching the class declaration. It is a slightly odd home for a diagnostic, so the member's comment gives the reason.

The recording is optional because measuring visits each joint and builds a vector. Doing that on every step for a number that is rarely read would be wasteful. When the watch is off, a step pays for one flag check. When it is on, `GapWatch::Note` counts the step and builds a path string only when a new maximum appears.

The measurement goes right after `world_->Step` and `++steps_`, before `PushTransforms`. At that point the Box2D bodies hold exactly what the solver left. The recorded contacts are dispatched later in the step, and their handlers may move or destroy objects, so measuring after them would blame the solver for game code. In the example above, a watch that covers both steps keeps 0.03, while the live `max` has already dropped to 0.01.

The recorded worst joint can't be kept as a pointer, because the joint or its object may be destroyed long before anyone reads the result. I store the path as text at the moment of the maximum. `watch` always starts from zero, so repeating it after a `solver` change gives a clean comparison. `unwatch` stops counting but keeps the result, which then stays in the report and under `watched` in the dump until the next `watch`. A world that was never watched has no such key.

All forms of the command print the same report. Its first line gives the number of listed joints and the number of made ones, because a listed joint without a Box2D joint has no gap, and the present dump of gaps skips it silently. Then come the widest gaps, five unless COUNT says otherwise, and a line for the recording if there is one. I use a stable sort so that equal gaps keep their list order. COUNT runs from 1 to 100, and anything outside that fails with a message in the style of the `solver` checks.

One reading to keep in mind is that a gap isn't always a solver failure. A joint type that holds its anchors apart on purpose would show its rest length here, as it does in today's dump, and whether such a type exists still has to be checked. A body that code teleports away from its partner also shows up in a watch, which is probably welcome, since it is a visible stretch.

A test should pin down that the dump has no `watched` key before a watch and that `max`, `mean` and `worst` are what they were. It should then start a watch, pull a jointed body away, step, let it settle, and check that the recorded maximum is at least the live one and that the step count matches. Destroying the joint after its peak and then reading the report covers the stored path. Two objects with the same name under different parents should give different lines, and 0 and 101 should be refused as COUNT.

@@ -4,7 +4,8 @@
  * runs the solver, writes poses back with parents first, and finally dispatches the recorded
  * contacts. Box2D calls back through Callbacks to filter pairs and to report joints it removes.
  * The newest live world of a thread is its current one, and a dying world makes its members forget
- * it.
+ * it. The console's "joints" command lists how far joints have come apart and can record the
+ * widest gap over many steps.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/Engine.h"
@@ -30,6 +34,71 @@
 Collider* ColliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
+
+// How far the two anchors of a joint have drifted apart: what the solver failed to hold.
+struct JointGap {
+    const Joint* joint;
+    float gap;
+};
+
+// Joints that Box2D does not hold at the moment have no anchors to compare and are left out.
+std::vector<JointGap> MeasureGaps(const std::vector<Joint*>& joints) {
+    std::vector<JointGap> gaps;
+    gaps.reserve(joints.size());
+    for (const Joint* j : joints)
+        if (const b2Joint* b = j->joint()) gaps.push_back({j, (b->GetAnchorA() - b->GetAnchorB()).Length()});
+    return gaps;
+}
+
+// The first of the widest gaps, or null when no gap is above zero.
+const JointGap* Widest(const std::vector<JointGap>& gaps) {
+    const JointGap* widest = nullptr;
+    for (const JointGap& g : gaps)
+        if (g.gap > (widest ? widest->gap : 0.0f)) widest = &g;
+    return widest;
+}
+
+// The names from the root down, as in "Red/Torso/ArmL": limbs of two fighters may share a name.
+std::string PathOf(const GameObject* obj) {
+    std::string path = obj->name;
+    for (const Transform* t = obj->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// What "joints watch" gathers: the widest gap left by any step since it was given.
+struct GapWatch {
+    bool on = false;
+    int64_t steps = 0;
+    float most = 0;
+    std::string worst;  // a path, because the joint may be gone when this is read
+
+    bool HasResult() const { return on || steps > 0; }
+    void Note(const std::vector<JointGap>& gaps) {
+        ++steps;
+        const JointGap* widest = Widest(gaps);
+        if (!widest || widest->gap <= most) return;
+        most = widest->gap;
+        worst = PathOf(widest->joint->gameObject());
+    }
+};
+
+// Prints the totals, the `count` widest gaps and the state of the watch.
+void PrintJointGaps(const std::vector<Joint*>& joints, const GapWatch& watch, size_t count) {
+    Console& console = Console::instance();
+    std::vector<JointGap> gaps = MeasureGaps(joints);
+    console.Print("joints " + std::to_string(joints.size()) + ", made " + std::to_string(gaps.size()));
+    // Stable, so equal gaps stay in the order of the list.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const JointGap& x, const JointGap& y) { return x.gap > y.gap; });
+    if (gaps.size() > count) gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(count), gaps.end());
+    for (const JointGap& g : gaps)
+        console.Print("  " + std::to_string(g.gap) + " " + PathOf(g.joint->gameObject()));
+    if (!watch.HasResult()) return;
+    std::string line = watch.on ? "watching, " : "watched, ";
+    line += std::to_string(watch.steps) + " steps, widest " + std::to_string(watch.most);
+    if (!watch.worst.empty()) line += " " + watch.worst;
+    console.Print(line);
+}
 }  // namespace
 
 // Box2D's pair filter and its notice of joints removed together with a body.
@@ -57,6 +126,8 @@
     }
 
     PhysicsWorld& world;
+    // Not used by the callbacks. It is kept here so that each world has a watch of its own.
+    GapWatch watch;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -126,26 +197,51 @@
                                       std::to_string(w->positionIterations));
             return CommandResult::Ok();
         });
+    // Looks up the current world on each call too, for the same reason.
+    Console::instance().Register(
+        "joints", "joints [COUNT|watch|unwatch]",
+        "list the joints with the widest anchor gaps; watch records the widest over the steps that follow",
+        [](const CommandArgs& a) {
+            a.Expect(0, 1, "joints [COUNT|watch|unwatch]");
+            PhysicsWorld* w = current();
+            if (!w) a.Fail("no physics world is running");
+            GapWatch& watch = w->callbacks_->watch;
+            int count = 5;
+            if (a.size() == 1) {
+                const std::string& word = a.words()[0];
+                if (word == "watch") {
+                    // Starts from zero even when already watching, so settings can be compared.
+                    watch = GapWatch{};
+                    watch.on = true;
+                } else if (word == "unwatch") {
+                    watch.on = false;  // the result stays until the next watch
+                } else {
+                    count = a.Int(0, "COUNT");
+                    if (count < 1 || count > 100) a.Fail("COUNT must be 1 to 100");
+                }
+            }
+            PrintJointGaps(w->joints_, watch, static_cast<size_t>(count));
+            return CommandResult::Ok();
+        });
 }
 
 nlohmann::json PhysicsWorld::JointGapJson() const {
-    // How far the two anchors of each joint have drifted apart: what the solver failed to hold.
-    float most = 0, sum = 0;
-    int n = 0;
-    const Joint* worst = nullptr;
-    for (const Joint* j : joints_) {
-        const b2Joint* b = j->joint();
-        if (!b) continue;
-        float gap = (b->GetAnchorA() - b->GetAnchorB()).Length();
-        if (gap > most) most = gap, worst = j;
-        sum += gap;
-        ++n;
-    }
+    const std::vector<JointGap> gaps = MeasureGaps(joints_);
+    const JointGap* widest = Widest(gaps);
+    float sum = 0;
+    for (const JointGap& g : gaps) sum += g.gap;
     // Gaps of 0.01 and 0.03 give a max of 0.03 and a mean of 0.02. With no live joints the mean is
     // 0 rather than a division by zero.
-    nlohmann::json out{{"max", most}, {"mean", n ? sum / static_cast<float>(n) : 0.0f}};
-    // worst stays null when no gap is above zero, and the key is then left out.
-    if (worst) out["worst"] = worst->gameObject()->name;
+    nlohmann::json out{{"max", widest ? widest->gap : 0.0f},
+                       {"mean", gaps.empty() ? 0.0f : sum / static_cast<float>(gaps.size())}};
+    // widest is null when no gap is above zero, and the key is then left out.
+    if (widest) out["worst"] = widest->joint->gameObject()->name;
+    // Only a world that was watched has this part; its worst is a whole path.
+    const GapWatch& watch = callbacks_->watch;
+    if (watch.HasResult()) {
+        out["watched"] = nlohmann::json{{"steps", watch.steps}, {"max", watch.most}};
+        if (!watch.worst.empty()) out["watched"]["worst"] = watch.worst;
+    }
     return out;
 }
 
@@ -286,6 +382,8 @@
     contacts_->BeginStep();
     world_->Step(dt, velocityIterations, positionIterations);
     ++steps_;
+    // Measured before any contact handler can move things, so the gaps are the solver's own.
+    if (callbacks_->watch.on) callbacks_->watch.Note(MeasureGaps(joints_));
 
     PushTransforms();
     contacts_->CollectStays(*world_);
